The swap executor tests do not cover a machine whose EMS driver is present but has too few free pages for the image. Add coverage showing that the image then goes to the swap file, comes back intact, and leaves the free EMS pages untouched.

SwapExecutor::PrepareSwap promises EMS pages when the driver is there and has them, and the swap file otherwise. That "otherwise" has two causes: no driver at all, or a driver without enough free pages. The suite probably covers only the first, with EMS configured away. The shortage is the more delicate one, because the executor has to give up on a driver that answers and then move on to the disk, without keeping any pages on the way.

The image size makes the boundary easy to set. kImageBytes is 409,600, which is exactly 25 pages of 16,384 bytes, so 24 free pages hold 393,216 bytes and fall one page short. I could shrink EMS through the machine file, but then the test would depend on how the configured size is turned into pages. Taking pages through ems().Allocate until 24 remain gives the shortage directly, and it matches the real situation of another program holding expanded memory. If the driver starts with 64 free pages, for example, the test takes 40. The default machine must have more than 24 free pages for this to work, which is probably so, since the comment on kImageBytes says the first test counts 25 for the image. If it were not so, the ASSERT_TRUE on the allocation should stop the test.

While the child runs, swapState() should show diskActive set and emsActive clear, with 24 pages still unallocated. The child overwrites its memory, so the comparison of the image afterwards means something. After the run the count should again be 24 and TANDREL.SWP should be gone. I leave the progress texts and stages out, because they are not what separates this case from a machine without EMS.

The comment on kImageBytes says that a change of the size has to be carried over to the first test. The new test relies on the same 25 pages, so that comment has to mention it as well; otherwise a smaller image could fit into the 24 pages, and the new test would fail for a reason that the comment does not explain. The executor itself stays as it is.

@@ -29,8 +29,8 @@
 namespace transfer {
 namespace {
 
-// 409,600 bytes fill exactly 25 EMS pages of 16,384 bytes, the number the first test counts; a
-// change here has to be carried over to it.
+// 409,600 bytes fill exactly 25 EMS pages of 16,384 bytes. The first test counts them, and a later
+// one leaves one page too few free; a change here has to be carried over to both.
 constexpr uint32_t kImageBytes = 400 * 1024;
 
 // Keeps what is written to it as one string, so that the progress texts can be compared with their
@@ -196,6 +196,26 @@
   EXPECT_EQ(machine().screen().cursorRow(), 5);
   EXPECT_FALSE(std::filesystem::exists(sim_->root() / "TANDREL.SWP"));
   EXPECT_FALSE(executor_->swapState().diskActive);
+}
+
+TEST_F(SwapExecutorTest, WithOneEmsPageTooFewTheImageGoesToTheSwapFile) {
+  Make();
+  // Another program holds all pages but 24, one less than the 25 that the image fills.
+  uint16_t unallocated = ems().UnallocatedPages().value.unallocated;
+  ASSERT_TRUE(ems().Allocate(static_cast<uint16_t>(unallocated - 24)).ok());
+  std::vector<uint8_t> before = FillImage();
+  child_->Does([&](const pc::ChildLaunch&) {
+    EXPECT_FALSE(executor_->swapState().emsActive);
+    EXPECT_TRUE(executor_->swapState().diskActive);
+    EXPECT_EQ(ems().UnallocatedPages().value.unallocated, 24);
+  });
+  child_->ScribblesMemory();
+
+  EXPECT_EQ(executor_->ExecSwapped("C:\\HSLINK.EXE", false, nullptr, "TANDREL.SWP"), 0);
+  EXPECT_EQ(child_->runs().size(), 1u);
+  EXPECT_TRUE(Image() == before);
+  EXPECT_EQ(ems().UnallocatedPages().value.unallocated, 24);
+  EXPECT_FALSE(std::filesystem::exists(sim_->root() / "TANDREL.SWP"));
 }
 
 TEST_F(SwapExecutorTest, EmsPagesAreCountedFromTheBytesToSwap) {
